The label tests exercise alignment unevenly. A selected label is painted only left-justified and a printed one only right-justified. The field highlight is not checked with the text on the left or in the centre. The DVF test refuses bad alignments, but does not write and read back each valid one.

A slip in one alignment could therefore pass unnoticed, in drawing or in saved documents. Please cover left, right and centre in measuring, highlighting, selection, printing and the DVF record, with text style protection both on and off in the record. Existing checks should keep their strength.

A label has three alignments, and TDVLabelAlignment declares them in the order left, right, centre. The alignment matters in two ways: it decides where the text stands inside the label's width, and its ordinal is stored in a DVF record. The tests should therefore treat it as an option that runs through painting, printing and storage. At present each test picks one alignment or another, so a mistake in a single combination could go unnoticed.

The selected label shows this clearly. It is made with the text "ab" and a minimum width of 30, without an alignment, and the expected row is twenty dots, ten 'B' and two dots. That is the left-justified picture. If a selected label ignored its alignment and always drew on the left, this check would still pass. Printing has the opposite gap: the expected row there is 62 dots, 48 'R' and 10 dots, which is right-justified text in a label that spans 10 to 110.

I want one description of the three alignments that the tests share, not three unrelated lists. A small table, AllAlignments, gives for each one the enumerator, the number a record stores, and the share of the free width that lies before the text, counted in halves. Left has 0 halves, right has 2 and centre has 1. Before(Free) turns that into pixels, so a test states only how much width its text leaves free. A static_assert compares the table's size with DVLabelAlignmentCount, so a fourth alignment cannot be added without this table being reconsidered.

The stored numbers are written as the literals "0", "1" and "2" instead of being computed from the enumerators. If someone reorders the enumeration, computed numbers would follow it silently and the test would still agree with itself, while documents already saved would change meaning. Literals make that reordering fail. The same strings also serve as the trace text, so a failure says which alignment it belongs to.

For measuring, the label's text at that point is "abcdef" and its width is 60. With a minimum width of 100 the result should be 100, and with a minimum width of 30 it should be 60 again, because the minimum only raises the width. Neither result should depend on the alignment, and the descent should stay 2. I run this for each alignment before the draw item is laid out. The loop ends with a minimum of 30, which is below the text's width, so the later expectation about the laid-out label is not disturbed.

The table of drawing cases already pairs the highlight with right-justified text, where the yellow lies entirely before the text. I add a left-justified and a centred case under dvfhAlways, plus a centred case under dvfhCurrent with both the current and the focused state. The centred ones are the most telling, because the yellow must appear on both sides: forty 'Y', twenty dots where the text covers it, and forty 'Y'. A highlight that filled only the space before or after the text would fail there. I keep these rows spelled out as strings, since that is how the neighbouring cases read.

For the selected label I repeat the existing painting for each alignment. The text takes 20 of 30 pixels, so 10 are free. Left gives twenty dots and then ten 'B', exactly as now. Right gives ten 'B' and then twenty dots, and centre gives five 'B', twenty dots and five 'B'. The two pixels beyond the label stay dots in every case.

There is also a weakness in the selection check that has nothing to do with position. It looks only for blue, so every other colour shows up as a dot. The sheet has dvfhAlways set at that point, and the highlight is yellow, yet yellow left behind under the text would look the same as correct white text. A second row that looks for clYellow over the same 32 pixels, and expects none, states directly that a selection carries no highlight.

In the printing test the layout expectations stay as they are: the draw item is 48 wide and 72 high with a descent of 24. Only the printing itself moves into a loop. Each alignment needs a fresh page, because otherwise the red of one would remain under the next. The label is 100 device pixels wide from 10 on, so 52 are free. Right still expects 62 dots, 48 'R' and 10 dots, left expects 10, 48 and 62, and centre expects 36, 48 and 36. Both rows checked today, 20 and 76, remain checked for each alignment.

I considered giving every page its own layout pass as well. That would repeat three expectations that do not concern the alignment, and the draw item would come out the same each time. One layout followed by three prints is shorter and keeps the purpose of each part plain. It does rely on Print setting up the text style on the canvas it is given, which it most likely has to do for the colour anyway.

For the DVF record, the existing loop shows how to derive a record from the written one: split it at line feeds and replace index 4, the alignment line. I use the same method to build what should be written, and also replace index 5 with "protect" or "no-protect". For a centred, protected label those two lines become "2" and "protect", while the others must match the first record. Comparing whole records shows that neither property disturbs anything else. The result is then read into a new label, and both values are checked there.

The refusals of "3", "-1" and "right" stay after this and still start from the first record, so changing the source label in between does not affect them. I leave negative minimum widths out, because I would have to guess what is intended there. Free widths are even in the tests too, so the centred expectations do not depend on how an odd pixel is rounded.

@@ -21,6 +21,23 @@
     QList<int> Jumps;
     QList<int> Cursors;
 };
+
+// An alignment, its number in a DVF record, and its share of the free width before the text.
+struct TAlignmentCase
+{
+    TDVLabelAlignment Alignment;
+    const char* Stored;
+    int HalvesBefore;
+    // The room before a text that leaves Free pixels of the label's width.
+    int Before(int Free) const { return Free * HalvesBefore / 2; }
+};
+
+constexpr TAlignmentCase AllAlignments[] = {
+    {dvlaLeftJustify, "0", 0},
+    {dvlaRightJustify, "1", 2},
+    {dvlaCenter, "2", 1},
+};
+static_assert(std::size(AllAlignments) == DVLabelAlignmentCount);
 
 class Labels : public NumberingTest
 {
@@ -67,6 +84,16 @@
     EXPECT_EQ(label.ReadWidth(), 40);
     label.Changed();
     EXPECT_EQ(label.ReadWidth(), 60);
+    // The alignment has no part in the measure; a minimum width below the text's own changes nothing.
+    for (const TAlignmentCase& c : AllAlignments) {
+        SCOPED_TRACE(c.Stored);
+        label.SetAlignment(c.Alignment);
+        label.SetMinWidth(100);
+        EXPECT_EQ(label.ReadWidth(), 100);
+        label.SetMinWidth(30);
+        EXPECT_EQ(label.ReadWidth(), 60);
+        EXPECT_EQ(label.Descend, 2);
+    }
 
     TDVDrawLineInfo dli;
     TCanvas canvas;
@@ -101,6 +128,13 @@
         {dvlaRightJustify, dvfhNever, {}, std::string(80, '.') + std::string(20, 'R'), std::string(100, '.')},
         {dvlaCenter, dvfhNever, {}, std::string(40, '.') + std::string(20, 'R') + std::string(40, '.'),
             std::string(100, '.')},
+        {dvlaLeftJustify, dvfhAlways, {}, std::string(20, 'R') + std::string(80, '.'),
+            std::string(20, '.') + std::string(80, 'Y')},
+        {dvlaCenter, dvfhAlways, {}, std::string(40, '.') + std::string(20, 'R') + std::string(40, '.'),
+            std::string(40, 'Y') + std::string(20, '.') + std::string(40, 'Y')},
+        {dvlaCenter, dvfhCurrent, {dvidsCurrent, dvidsControlFocused},
+            std::string(40, '.') + std::string(20, 'R') + std::string(40, '.'),
+            std::string(40, 'Y') + std::string(20, '.') + std::string(40, 'Y')},
         {dvlaRightJustify, dvfhAlways, {}, std::string(80, '.') + std::string(20, 'R'),
             std::string(80, 'Y') + std::string(20, '.')},
         {dvlaRightJustify, dvfhCurrent, {dvidsCurrent}, std::string(80, '.') + std::string(20, 'R'),
@@ -126,13 +160,19 @@
     Sheet.FieldHighlightType = dvfhAlways;
     Sheet.SelColor = clBlue;
     Sheet.SelTextColor = clWhite;
-    TDVLabelItemInfo& label = Add(QStringLiteral("ab"), 30);
-    QImage image = Surface();
-    {
-        TCanvas canvas(&image);
-        label.Paint(0, 0, canvas, {dvidsSelected, dvidsControlFocused}, Sheet, nullptr);
-    }
-    EXPECT_EQ(Row(image, 3, 0, 32, clBlue, 'B'), std::string(20, '.') + std::string(10, 'B') + "..");
+    for (const TAlignmentCase& c : AllAlignments) {
+        SCOPED_TRACE(c.Stored);
+        TDVLabelItemInfo& label = Add(QStringLiteral("ab"), 30, c.Alignment);
+        QImage image = Surface();
+        {
+            TCanvas canvas(&image);
+            label.Paint(0, 0, canvas, {dvidsSelected, dvidsControlFocused}, Sheet, nullptr);
+        }
+        const int before = c.Before(10);
+        EXPECT_EQ(Row(image, 3, 0, 32, clBlue, 'B'),
+            std::string(before, 'B') + std::string(20, '.') + std::string(10 - before, 'B') + "..");
+        EXPECT_EQ(Row(image, 3, 0, 32, clYellow, 'Y'), std::string(32, '.'));
+    }
 }
 
 // Printed at twice the screen's resolution a label is twice as wide and high; laid out for such a
@@ -156,9 +196,18 @@
     EXPECT_EQ(dli.Width, 48);
     EXPECT_EQ(dli.Height, 72);
     EXPECT_EQ(desc, 24);
-    label.Print(canvas, 10, 5, 0, false, false, sad, &dli, -1, dvcmColor, &Doc);
-    EXPECT_EQ(Row(page, 20, 0, 120, clRed, 'R'), std::string(62, '.') + std::string(48, 'R') + std::string(10, '.'));
-    EXPECT_EQ(Row(page, 76, 0, 120, clRed, 'R'), std::string(62, '.') + std::string(48, 'R') + std::string(10, '.'));
+    // The text takes 48 of the label's 100 device pixels, which start at 10.
+    for (const TAlignmentCase& c : AllAlignments) {
+        SCOPED_TRACE(c.Stored);
+        label.SetAlignment(c.Alignment);
+        QImage printed = Surface(130, 90, 192);
+        TCanvas paper(&printed);
+        label.Print(paper, 10, 5, 0, false, false, sad, &dli, -1, dvcmColor, &Doc);
+        const int before = c.Before(52);
+        const std::string text = std::string(10 + before, '.') + std::string(48, 'R') + std::string(62 - before, '.');
+        EXPECT_EQ(Row(printed, 20, 0, 120, clRed, 'R'), text);
+        EXPECT_EQ(Row(printed, 76, 0, 120, clRed, 'R'), text);
+    }
 }
 
 // Labels switch to their neighbours' text style unless protected, convert it through the document
@@ -240,6 +289,24 @@
     EXPECT_EQ(back.VAlign, dvvaAbsMiddle);
     EXPECT_EQ(back.Spacing, 3);
 
+    // Each alignment is stored as its number and the protection as its word; both are read back.
+    for (const TAlignmentCase& c : AllAlignments) {
+        for (bool protect : {false, true}) {
+            SCOPED_TRACE(std::string(c.Stored) + (protect ? " protect" : " no-protect"));
+            label.SetAlignment(c.Alignment);
+            label.ProtectTextStyleNo = protect;
+            QList<QByteArray> lines = written.split('\n');
+            lines[4] = QByteArray(c.Stored) + "\r";
+            lines[5] = QByteArray(protect ? "protect" : "no-protect") + "\r";
+            const QByteArray stored = Written([&](QIODevice& s) { label.SaveDVF(s, &Doc, 0, 1, "lbl", nullptr, true); });
+            EXPECT_EQ(stored, lines.join('\n'));
+            TDVLabelItemInfo again(&Doc);
+            ASSERT_TRUE(read(stored, again));
+            EXPECT_EQ(again.Alignment(), c.Alignment);
+            EXPECT_EQ(again.ProtectTextStyleNo, protect);
+        }
+    }
+
     for (const char* alignment : {"3", "-1", "right"}) {
         SCOPED_TRACE(alignment);
         QList<QByteArray> lines = written.split('\n');
